IsNumberFormat repeats the same end-of-format test before each character it looks at after a '%', and guards its two strchr lookups against the null character in two different ways. State that rule once, so the validation is easier to verify. Accepted and refused formats must stay the same.

After a '%', IsNumberFormat looks for a second '%', flags, a point, an optional l and finally the conversion letter. Each of these steps spells out its own comparison of i with format.size(). The two lookups in a set of characters also need a null test, because strchr finds the terminating null of the set. The flag loop puts that test after the lookup as format[i] != '\0', while the conversion letter puts it before as format[i] == '\0' inside a negated condition. Both are correct, but a reader has to work that out twice, in code that decides what reaches snprintf.

All five steps ask one question: is there a character at i, and is it in this set? I put that question into a small helper, NextIsOneOf, in the anonymous namespace. It searches the set as a std::string_view. A view made from a literal excludes the terminating null, so the special case disappears. Keeping strchr inside the helper would also remove the repetition, but it would keep the null test and the comment that explains it. With strchr gone, the cstring include can go too; a build has to confirm that nothing else relies on it.

For "%08.2lf", the present lines take 0 as a flag, 8 as the width, 2 as the precision, step over l and accept f. The new lines take the same path. For a '%' followed directly by a null character, strchr("fFeEgG", '\0') returns a non-null pointer, so only the explicit test refuses the format today. With the helper, find returns npos and the format is refused without an extra test. A lone "%" leaves i equal to format.size(), which is refused before and after.

The existing tests already expect "%s" and "%n" to be refused and "%.1f" to be accepted. The case most worth pinning down is a null character inside a conversion, passed as a string_view with an explicit length, since that is where the two lookups differ.

@@ -7,9 +7,15 @@
 #include "platform/components/NumberFormat.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// Whether format has a character at i and that character is in set. A null character is in none
+// of the sets used here, since a view of a literal leaves out the terminating null.
+bool NextIsOneOf(std::string_view format, std::size_t i, std::string_view set)
+{
+    return i < format.size() && set.find(format[i]) != std::string_view::npos;
+}
 
 // Reads up to three digits at format[i] into value; false when there are more digits or the
 // value is above limit.
@@ -44,22 +50,21 @@
         if (format[i] != '%')
             continue;
         ++i;
-        if (i < format.size() && format[i] == '%')
+        if (NextIsOneOf(format, i, "%"))
             continue;
-        // strchr also finds the terminating null, hence the separate test for it.
-        while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0')
+        while (NextIsOneOf(format, i, "-+ #0"))
             ++i;
         int width = 0, precision = 0;
         if (!ReadBounded(format, i, kMaxNumberFormatWidth, width))
             return false;
-        if (i < format.size() && format[i] == '.') {
+        if (NextIsOneOf(format, i, ".")) {
             ++i;
             if (!ReadBounded(format, i, kMaxNumberFormatPrecision, precision))
                 return false;
         }
-        if (i < format.size() && format[i] == 'l')
+        if (NextIsOneOf(format, i, "l"))
             ++i;
-        if (i >= format.size() || format[i] == '\0' || !std::strchr("fFeEgG", format[i]))
+        if (!NextIsOneOf(format, i, "fFeEgG"))
             return false;
         ++conversions;
     }
